The limbs of the leafy and dead trees look like lengths of pipe. Each limb keeps one thickness from root to end, drops abruptly to a thinner one at every fork, and stops in a blunt round end. A dead tree, which has no leaves to hide this, is also completely bare between its forks. Limbs should narrow smoothly into their children and run out to thin tips, and dead trees should carry short side twigs. The existing limbs, the leaf clumps and whatever the scene places after a tree must stay where they are today.

Both tree painters rely on Branch, which grows the tree and draws it in the same step. It works out the end point, draws one random bend, strokes a single cubic curve and then recurses into two or three children. The growth rules are fine. The weakness is in how a limb is drawn.

A Cairo stroke has one line width for its whole path, and Branch sets that width once per limb. A limb is therefore exactly as thick at its far end as at its root. The children are then called with width * 0.66, so about a third of the thickness disappears at one point. The round cap of the parent makes this worse, because it leaves a knob sticking out around the thinner children.

Take a dead tree whose first limb has width 9. Today that limb is 9 pixels wide from root to fork, and its children start at 5.94. Further forks give about 3.92, 2.59 and 1.71, and the last limbs stop bluntly at 1.71 pixels. With depth 4 there are four such steps between the trunk and a tip. LandThemes paints leafy trees 420 to 520 pixels tall and DeepThemes paints dead ones 200 to 300 pixels tall, so the steps are probably easy to see in the finished backgrounds.

The rule I want is that a limb ends at the width its children start with. I give each limb a root width and an end width, and pass the end width to the children. The ratio stays 0.66, so every limb still starts as thick as it does now, and only the narrowing along it is new. A limb of depth 0 has no children to meet, so it narrows to 0.3 of its root width and reads as a tip.

With the same width of 9, the first limb now narrows from 9 towards 5.94, and its children begin at 5.94. An end limb goes from about 1.71 towards 0.51. I draw each limb as eight pieces, each using the width at its middle. The first limb's pieces therefore run from about 8.81 down to 6.13, and the first piece of a child is about 5.81. The change at the fork is about 0.3 pixels instead of about 3.

The obvious alternative is to build a filled outline by offsetting the curve to both sides. The curve's own handles make that fragile. The second handle sits at ex - bend * 0.2 and only a tenth of the height difference away from the end, so on a nearly level limb the bend can make the curve overshoot its end and come back. The normal flips there, and the outline would cross itself just where it should be tidy. Short strokes with round caps need no normals and join cleanly in any direction.

The cost of the short strokes is small. A dead tree has at most 1 + 3 + 9 + 27 + 81 = 121 forked limbs, so under a thousand strokes before twigs, and these pictures are made by a builder tool. Where the round caps overlap, antialiased edge pixels receive coverage more than once and come out slightly denser. In an opaque silhouette I accept that.

Separating growth from drawing makes the rest straightforward. GrowBranch fills a vector of Limb records, and StrokeLimbs draws them afterwards in the same parent-first order. PaintLeafyTree no longer needs the recursion to collect tips, because it can read the end point of every limb of depth 0. Those points come out in the order in which they were pushed before, so the loop that places the leaf clumps can stay as it is.

The random sequence needs the most care. The callers in LandThemes and DeepThemes pass in a Dice that they also use for positions and heights, so one additional draw inside a tree would shift later scenery. Growing a limb must therefore keep the present order: the bend first, then the fork count, then an angle and a length for each child. MakeLimb takes exactly one draw for the bend, and the fork loop is otherwise unchanged, so limbs and tips land where they do today.

Tapering alone still leaves a dead tree with long empty stretches, so I add twigs there. Each limb that forks gets one or two, rooted between 30% and 85% of the way along, leaning 0.5 to 1.0 radians to either side, and 20 to 40% as long as the limb. A twig starts at 0.4 of the limb's width at that point, and as a depth-0 limb it tapers to a thin tip too. End limbs get none, since they are already twig-sized.

The twigs need random numbers of their own, because drawing from the caller's dice would break the promise about later scenery. I copy the dice, take one value from the copy and seed a separate Dice with it. The caller's generator does not advance, yet the twigs still depend on its state, so two dead trees in one scene differ and a rebuild gives the same picture. Simply drawing on from the copy would also be deterministic, but the twigs would then repeat the values that the next object in the scene uses.

One detail in AddTwigs matters for correctness. It appends to the vector it is walking, so it fixes the number of grown limbs before the loop and copies each limb out before pushing. Without the fixed count the loop would depend on entries it had just added, and a reference into the vector could dangle when the storage grows.

I leave twigs off the leafy trees. Their end limbs are surrounded by three clumps each, so the gain would be small, and there a twig of depth 0 would be mistaken for a tip if it were added before the tips are collected. Leafy trees do get the taper, which should matter most when leafAlpha is below 1 and the limbs show through. The trunks of both trees stay as they are.

A test should paint each kind of tree with a known seed and compare the next value of the caller's Dice with the one that follows today's sequence of draws, since that protects the rest of the scene. Painting twice from equal seeds should give identical pixels. For the shape, it would be enough to check that a limb's children start at its end width, and that an end limb of width 10 finishes at 3. Any stored reference images that contain these trees would have to be regenerated, because the change in their look is intended.

@@ -378,30 +378,101 @@
 
 namespace {
 
-void Branch(cairo_t* cr, double x, double y, double angle, double length, double width, int depth, Dice& dice,
-            std::vector<std::pair<double, double>>* tips) {
+// One limb of a tree as a cubic curve: point 0 is its root, point 3 its end, 1 and 2 are the handles.
+struct Limb {
+  double x[4], y[4];           // pixels
+  double rootWidth, endWidth;  // pixels
+  int depth;                   // levels of forks still to come; 0 for an end limb
+};
+
+// A limb that forks narrows to the width its children start with; an end limb runs out to a thin tip.
+constexpr double kForkTaper = 0.66;
+constexpr double kTipTaper = 0.3;
+
+// Takes exactly one draw from the dice, for the bend.
+Limb MakeLimb(double x, double y, double angle, double length, double width, int depth, Dice& dice) {
   // Angles are in radians with up positive: y subtracts the sine, because screen y grows downward.
-  double ex = x + std::cos(angle) * length, ey = y - std::sin(angle) * length;
-  cairo_set_line_width(cr, width);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, x, y);
+  const double ex = x + std::cos(angle) * length, ey = y - std::sin(angle) * length;
   // A slight bend makes branches look grown rather than ruled.
-  double bend = dice.Range(-0.25, 0.25) * length;
-  cairo_curve_to(cr, x + (ex - x) * 0.4 + bend * 0.3, y + (ey - y) * 0.4, ex - bend * 0.2, ey + (y - ey) * 0.1, ex,
-                 ey);
-  cairo_stroke(cr);
-  if (depth == 0) {
-    if (tips) tips->push_back({ex, ey});
-    return;
-  }
+  const double bend = dice.Range(-0.25, 0.25) * length;
+  return Limb{{x, x + (ex - x) * 0.4 + bend * 0.3, ex - bend * 0.2, ex},
+              {y, y + (ey - y) * 0.4, ey + (y - ey) * 0.1, ey},
+              width,
+              width * (depth == 0 ? kTipTaper : kForkTaper),
+              depth};
+}
+
+// The point of the limb's curve at t, where 0 is the root and 1 the end.
+std::pair<double, double> PointOnLimb(const Limb& limb, double t) {
+  const double s = 1 - t;
+  const double weight[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+  double px = 0, py = 0;
+  for (int i = 0; i < 4; ++i) {
+    px += limb.x[i] * weight[i];
+    py += limb.y[i] * weight[i];
+  }
+  return {px, py};
+}
+
+double WidthOnLimb(const Limb& limb, double t) { return limb.rootWidth + (limb.endWidth - limb.rootWidth) * t; }
+
+// Grows a limb and everything that forks from it, each parent before its children. Nothing is drawn yet.
+void GrowBranch(double x, double y, double angle, double length, double width, int depth, Dice& dice,
+                std::vector<Limb>& limbs) {
+  const Limb limb = MakeLimb(x, y, angle, length, width, depth, dice);
+  limbs.push_back(limb);
+  if (depth == 0) return;
   // 30% of branches fork three ways, spreading -1, 0, +1 times 0.3..0.6 rad; the rest fork two
-  // ways, at -1 and +1. Each child is 62–78% as long and 66% as wide.
+  // ways, at -1 and +1. Each child is 62–78% as long and starts as wide as this limb ends.
   int forks = dice.Unit() < 0.3 ? 3 : 2;
   for (int i = 0; i < forks; ++i) {
     double spread = forks == 2 ? (i == 0 ? -1 : 1) : (i - 1);
     double a = angle + spread * dice.Range(0.3, 0.6);
-    Branch(cr, ex, ey, a, length * dice.Range(0.62, 0.78), width * 0.66, depth - 1, dice, tips);
-  }
+    GrowBranch(limb.x[3], limb.y[3], a, length * dice.Range(0.62, 0.78), limb.endWidth, depth - 1, dice, limbs);
+  }
+}
+
+// Adds one or two short side twigs to every limb that forks; end limbs are thin enough to pass for twigs.
+void AddTwigs(std::vector<Limb>& limbs, Dice& dice) {
+  // The count is fixed first, so the twigs themselves grow no twigs.
+  const size_t grown = limbs.size();
+  for (size_t i = 0; i < grown; ++i) {
+    // A copy, because push_back may move the vector's storage.
+    const Limb limb = limbs[i];
+    if (limb.depth == 0) continue;
+    const double dx = limb.x[3] - limb.x[0], dy = limb.y[0] - limb.y[3];
+    const double length = std::hypot(dx, dy), angle = std::atan2(dy, dx);
+    const int twigs = dice.Unit() < 0.5 ? 1 : 2;
+    for (int k = 0; k < twigs; ++k) {
+      const double t = dice.Range(0.3, 0.85);
+      const double side = dice.Unit() < 0.5 ? -1 : 1;
+      const double twigAngle = angle + side * dice.Range(0.5, 1.0);
+      const double twigLength = length * dice.Range(0.2, 0.4);
+      auto [tx, ty] = PointOnLimb(limb, t);
+      limbs.push_back(MakeLimb(tx, ty, twigAngle, twigLength, WidthOnLimb(limb, t) * 0.4, 0, dice));
+    }
+  }
+}
+
+// Strokes the limbs in the current colour. A stroke has a single width, so each limb is drawn as short
+// pieces that narrow step by step; their round caps close the joints whichever way the curve turns.
+void StrokeLimbs(cairo_t* cr, const std::vector<Limb>& limbs) {
+  constexpr int kPieces = 8;
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (const Limb& limb : limbs) {
+    std::pair<double, double> from = PointOnLimb(limb, 0);
+    for (int i = 1; i <= kPieces; ++i) {
+      const std::pair<double, double> to = PointOnLimb(limb, i / double(kPieces));
+      // Each piece takes the limb's width at its own middle.
+      cairo_set_line_width(cr, WidthOnLimb(limb, (i - 0.5) / kPieces));
+      cairo_move_to(cr, from.first, from.second);
+      cairo_line_to(cr, to.first, to.second);
+      cairo_stroke(cr);
+      from = to;
+    }
+  }
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -419,12 +490,16 @@
   cairo_curve_to(cr, x + w * 0.8, forkY + height * 0.1, x + w, baseY - height * 0.05, x + w * 1.8, baseY + 2);
   cairo_close_path(cr);
   cairo_fill(cr);
+  std::vector<Limb> limbs;
+  // Three depth-3 branch trees grow from the fork: one near vertical and one leaning to each side.
+  // Each yields between 8 and 27 tips.
+  GrowBranch(x, forkY + 2, kPi / 2 + dice.Range(-0.3, 0.3), height * 0.22, w * 1.2, 3, dice, limbs);
+  GrowBranch(x, forkY + 2, kPi / 2 + dice.Range(0.4, 0.8), height * 0.2, w, 3, dice, limbs);
+  GrowBranch(x, forkY + 2, kPi / 2 - dice.Range(0.4, 0.8), height * 0.2, w, 3, dice, limbs);
+  StrokeLimbs(cr, limbs);
   std::vector<std::pair<double, double>> tips;
-  // Three depth-3 branch trees grow from the fork: one near vertical and two leaning to each side.
-  // Each yields between 8 and 27 tips.
-  Branch(cr, x, forkY + 2, kPi / 2 + dice.Range(-0.3, 0.3), height * 0.22, w * 1.2, 3, dice, &tips);
-  Branch(cr, x, forkY + 2, kPi / 2 + dice.Range(0.4, 0.8), height * 0.2, w, 3, dice, &tips);
-  Branch(cr, x, forkY + 2, kPi / 2 - dice.Range(0.4, 0.8), height * 0.2, w, 3, dice, &tips);
+  for (const Limb& limb : limbs)
+    if (limb.depth == 0) tips.push_back({limb.x[3], limb.y[3]});
   // Clumps of leaves round the branch tips.
   SetColour(cr, colour, leafAlpha);
   for (auto [tx, ty] : tips)
@@ -449,8 +524,15 @@
   cairo_line_to(cr, x + w * 2, baseY + 2);
   cairo_close_path(cr);
   cairo_fill(cr);
-  // A single depth-4 branch tree from the top of the trunk, with no tips collected and no leaves.
-  Branch(cr, x, baseY - height * 0.34, kPi / 2 + dice.Range(-0.2, 0.2), height * 0.3, w, 4, dice, nullptr);
+  // A single depth-4 branch tree from the top of the trunk, with side twigs and no leaves.
+  std::vector<Limb> limbs;
+  GrowBranch(x, baseY - height * 0.34, kPi / 2 + dice.Range(-0.2, 0.2), height * 0.3, w, 4, dice, limbs);
+  // The twigs roll their own dice, seeded from a copy of the caller's, so they differ from tree to tree
+  // without shifting whatever the caller places next.
+  Dice peek = dice;
+  Dice twigDice(peek.Next());
+  AddTwigs(limbs, twigDice);
+  StrokeLimbs(cr, limbs);
   cairo_restore(cr);
 }
 
